Several tests of TDataEdit check a state that already holds before the step they are meant to judge, so they would pass even if the field did nothing. This affects EntryValid() after a rejected entry, clamping to the minimum once both limits are equal, Enter staying away from the dialog's default button, and forgetting a destroyed label. The arithmetic failure test does not look at EntryValid() at all, despite its name. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the widget itself does not change.

The weakness is the same in several tests: the expected value is also the starting value. A check like that says nothing about the step before it, because a field that ignored the step would satisfy it too. I want each of these tests to begin in a state where its expectation is false, so that only the behaviour under test can make it true.

The clearest case is EntryValid(). In TDataEditModel the member entry_valid_ starts as false, so a new TDataEdit probably reports an invalid entry before anything is checked. The loop over the rejected entries builds a new field for each case, types the bad text, calls CheckEntry() and then expects EntryValid() to be false. If CheckEntry() returned false but forgot to clear the flag after an earlier success, this loop would not notice. That matters because dialogs rely on the flag, and a field that has been valid once is the normal situation there.

Take the case "below minimum", where the minimum is 0 and the typed text is "-5". Today the flag goes from false to false, while the text becomes "0" and one message is recorded. With the new start, the field first accepts "4" and the flag is true. Typing "-5" then has to turn it to false, with the same message and the same "0" shown. The value 4 suits every case in the table: it is above 0, below 10, whole and a number.

I put the accepting step into a small helper, AcceptEntry, because three tests need it and because its own checks matter. It asserts that CheckEntry() returns true and that EntryValid() is then true. Without the second assertion the start would be assumed rather than proven. The assertions are fatal inside a function, so they only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the precondition is missing.

An alternative is to assert the initial false value and leave the rest alone. That would document the default, but the rejection would still make no change to the flag that the test can observe. Adding a column with an accepted entry to the case table is also possible, but one value serves all five cases, so the column would only repeat itself.

After the rejection I let the same field accept "4" again. This shows that the flag moves in both directions and that a corrected entry causes no further message, so the count stays at 1. CheckEntry() is documented as running the exit check at once, so calling it again on the same field is ordinary use.

The test for 1/0 has a larger gap. Its name says that the failure keeps the entry invalid, yet it only looks at the return value, the number of messages and the text. I give it the same valid start and add the missing check of EntryValid(). Correcting the text to "1/2" must then be accepted and shown as "0.5", still with one message in total. I do not pin the wording of the arithmetic message, because the test says nothing about it today and the exact text would still have to be checked.

In the limits test, SetMinVal(30) is lowered to the maximum, so both limits are 20. The following SetNumber(-7) expects "20", but with equal limits the field already shows 20. A SetNumber() that returned without doing anything would pass, and so would one that clamped to the maximum by mistake. I keep that check, since it does describe the behaviour with equal limits, and continue with the limits apart.

With the minimum moved to 5, the text has to remain "20", because 20 lies between the limits. Then -7 must give "5", 50 must give "20", and 12 must be shown as "12". Each of these three calls changes the text, so none can succeed by inaction, and the two limits can no longer be confused. I also read Number() after both clamps, so the value that the text evaluates to is checked along with the text. I do not claim anything about raising the minimum above the shown value, since I would first have to check how the model handles it.

The focus test repeats the flag problem on the path through the focus change. There first is given a minimum of 1 and the text "0.5", and EntryValid() is expected to be false afterwards. I let the field accept "3" before that, which satisfies the minimum. The message, the returned focus and the shown "1" stay as they are. Since the clamped "1" is itself a legal entry, a second attempt to leave must succeed, move the focus to second, set the flag to true and record no second message. This separates a field that holds the focus for one rejection from one that never lets go.

The Enter test has a different cause with the same effect. It expects accepted to remain false, which is meant to prove that the field consumes the key. But the dialog is never shown, and QDialog only clicks a default button on Enter when that button is visible. An Enter that slipped past the field would reach the hidden dialog and do nothing, so accepted would be false in either case. The failure text about the default button could probably never appear.

I therefore show and activate the dialog, wait for it with qWaitForWindowActive and give the field the focus, using the same calls that the focus tests use for their window. Showing it alone would probably be enough, but it would still leave the reader to trust a detail of Qt. So I first send Return to the dialog itself and require accepted to become true, then reset it to false. After that, the existing expectation means what it says. The later press of Key_Enter deserves the same check, because it is a different key code and could be handled differently.

The label test ends by expecting EditLabel() to be nullptr. The pointer is a QPointer, which is null by default, so a SetEditLabel() that stored nothing would satisfy the test. I assert inside the inner scope that the label is attached, that its buddy is the field and that the caption "Depth" reaches it. Only then does the null pointer after the scope show that the label was forgotten. A second label attached afterwards must show "Load", which proves that the caption change in between was kept although no label was there to receive it.

All the expectations I rely on follow from the documented contracts of the field or from checks that already stand beside them. If one of the stronger checks fails, that would point to a real defect in the widget rather than to a test that needs loosening. No production code has to change for this, and since every existing expectation remains, the tests can only become stricter.

@@ -29,6 +29,15 @@
 
 using testing::ProcessEvents;
 using testing::RecordedMessages;
+
+// Types an entry that `field` must accept and checks it. EntryValid() is false on a fresh field,
+// so a test of a rejection calls this first: otherwise the flag would be false with or without
+// the rejection. Call it within ASSERT_NO_FATAL_FAILURE.
+void AcceptEntry(TDataEdit& field, const char* typed) {
+  field.setText(typed);
+  ASSERT_TRUE(field.CheckEntry()) << "not accepted: " << typed;
+  ASSERT_TRUE(field.EntryValid()) << "accepted, but not valid: " << typed;
+}
 
 TEST(DataEditWidget, LeavingReplacesAnExpressionByItsValue) {
   RecordedMessages recorded;
@@ -69,23 +78,37 @@
     RecordedMessages recorded;
     TDataEdit field;
     c.setup(field);
+    // 4 satisfies the limits of every case.
+    ASSERT_NO_FATAL_FAILURE(AcceptEntry(field, "4"));
+    ASSERT_TRUE(recorded.messages.empty());
     field.setText(c.typed);
     EXPECT_FALSE(field.CheckEntry());
     EXPECT_FALSE(field.EntryValid());
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages[0], c.message);
     EXPECT_EQ(field.text(), c.shown_after);
+    // The rejection lasts only until the entry is corrected, which adds no message.
+    ASSERT_NO_FATAL_FAILURE(AcceptEntry(field, "4"));
+    EXPECT_EQ(field.text(), "4");
+    EXPECT_EQ(recorded.messages.size(), 1u);
   }
 }
 
 TEST(DataEditWidget, ArithmeticFailureIsShownAndKeepsTheEntryInvalid) {
   RecordedMessages recorded;
   TDataEdit field;
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(field, "4"));
+  ASSERT_TRUE(recorded.messages.empty());
   field.setText("1/0");
   EXPECT_FALSE(field.CheckEntry());
+  EXPECT_FALSE(field.EntryValid());
   EXPECT_EQ(recorded.messages.size(), 1u);
   // The failed division leaves the text as typed.
   EXPECT_EQ(field.text(), "1/0");
+  // Correcting the divisor makes the entry valid again and adds no message.
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(field, "1/2"));
+  EXPECT_EQ(field.text(), "0.5");
+  EXPECT_EQ(recorded.messages.size(), 1u);
 }
 
 TEST(DataEditWidget, LimitsMoveTheShownValue) {
@@ -99,6 +122,20 @@
   field.SetNumber(-7);
   // -7 is clamped to the minimum, which is now 20.
   EXPECT_EQ(field.text(), "20");
+  // Both limits are 20 here, so the text was "20" before that call as well. With the limits
+  // apart, each clamp has to move the text.
+  field.SetMinVal(5);
+  EXPECT_EQ(field.MinVal(), 5);
+  EXPECT_EQ(field.text(), "20");
+  field.SetNumber(-7);
+  EXPECT_EQ(field.text(), "5");
+  EXPECT_EQ(field.Number(), 5);
+  field.SetNumber(50);
+  EXPECT_EQ(field.text(), "20");
+  EXPECT_EQ(field.Number(), 20);
+  // A number between the limits is shown as it is.
+  field.SetNumber(12);
+  EXPECT_EQ(field.text(), "12");
 }
 
 // Two fields in a window: leaving a rejected field brings the focus back.
@@ -126,6 +163,8 @@
 TEST_F(DataEditFocus, RejectedFieldTakesTheFocusBack) {
   RecordedMessages recorded;
   first->SetMinVal(1);
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(*first, "3"));
+  ASSERT_TRUE(recorded.messages.empty());
   first->setText("0.5");
   // Moving focus away triggers the check on leaving.
   second->setFocus(Qt::TabFocusReason);
@@ -136,6 +175,12 @@
   // The rejected value is shown clamped to the minimum but still counts as invalid.
   EXPECT_EQ(first->text(), "1");
   EXPECT_FALSE(first->EntryValid());
+  // The minimum now shown is itself a valid entry, so leaving again succeeds without a message.
+  second->setFocus(Qt::TabFocusReason);
+  ProcessEvents();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(first->EntryValid());
+  EXPECT_EQ(recorded.messages.size(), 1u);
 }
 
 TEST_F(DataEditFocus, AcceptedFieldLetsTheFocusGo) {
@@ -160,6 +205,18 @@
   layout->addWidget(ok);
   bool accepted = false;
   QObject::connect(ok, &QPushButton::clicked, [&] { accepted = true; });
+  // A dialog clicks its default button on Enter only while the button is visible, so the dialog
+  // has to be open for an Enter that escapes the field to show up in `accepted`.
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  field->setFocus(Qt::OtherFocusReason);
+  ProcessEvents();
+  ASSERT_TRUE(field->hasFocus());
+  // Sent to the dialog itself, the key does click the button.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_TRUE(accepted) << "The default button does not react to Enter";
+  accepted = false;
 
   field->setText("3*4");
   // Enter evaluates the field, selects the result and is consumed by it, so the dialog's default
@@ -174,6 +231,7 @@
   EXPECT_EQ(field->text(), "12*2");
   QTest::keyClick(field, Qt::Key_Enter);
   EXPECT_EQ(field->text(), "24");
+  EXPECT_FALSE(accepted) << "Key_Enter reached the dialog's default button";
 
   // A digit replaces the selection as usual.
   QTest::keyClicks(field, "5");  // a digit replaces it
@@ -256,11 +314,21 @@
   {
     QLabel label;
     field.SetEditLabel(&label);
+    // EditLabel() is null on a fresh field too, so the label must be seen attached first.
+    ASSERT_EQ(field.EditLabel(), &label);
+    EXPECT_EQ(label.buddy(), &field);
+    field.SetCaption("Depth");
+    EXPECT_EQ(label.text(), "Depth");
   }
   field.SetCaption("Load");  // must not touch the destroyed label
   // The field drops its pointer when the label is destroyed, so the later caption change does not
   // touch the label.
   EXPECT_EQ(field.EditLabel(), nullptr);
+  // The caption set in between appears on the next label.
+  QLabel next;
+  field.SetEditLabel(&next);
+  EXPECT_EQ(field.EditLabel(), &next);
+  EXPECT_EQ(next.text(), "Load");
 }
 
 }  // namespace
